The tests check the phrase shown on an end screen in only two played-out levels: one win with five throws left and one loss. The wins where throws left are kept from an earlier play, and the losses that a late kill turns around, ignore the phrase. A wrong or missing phrase there goes unnoticed. Please make those cases check it: each win must match the throws left in that play, and each loss must use a lose phrase. A phrase from an earlier round must not satisfy a later one. Also cover repeated draws of the lose phrase directly.

The end screens receive their phrase as a text message: `win_phrase=` goes to LevelCompleted and `lose_phrase=` goes to LevelFailed. The cleared-level test strips the prefix from `messages[0]` and searches `access.phrases.win_best` with a loop of its own. The lost-level test does the same against `access.phrases.lose`, but it builds the prefixed text inside the loop. The win-phrase test has a third loop, which looks for the result of `GetWinPhrase` in the table its case names.

The gap is in the tests that play several levels. The throws-left test wins four levels and looks at what is stored as `THROWS_LEFT`, while the late-kill test loses a level in each of its three cases and looks at whether LevelFailed is in the stack and at the `LOSES` count, but neither looks at the phrase. If either kind of end sent no phrase, or one from the wrong table, these tests would still pass.

The throws-left test is the interesting one, because it separates two numbers that are easy to confuse. Its second case stores 3 and then wins with 1 throw left, so the kept value stays 3. The win-phrase test establishes that 1 throw left draws from `win_good` and that 2 or more draw from `win_best`. A win that took its phrase from the kept number would therefore praise the player from the wrong table, and nothing notices that today.

I could copy the search loop into both tests, but that would make five versions of the same thing. A further problem is that the messages of a bare screen pile up while one environment lives, since the environment clears them when it is constructed. In the second round `messages[0]` would still be the phrase of the first round. The copied loops would need index arithmetic that depends on how many messages each end sends.

So I put two small helpers into the fixture. `IsPhraseOf` answers whether a text is in a table, which is all the win-phrase test needs. `TookPhraseFrom` takes a table, a screen name and a message key, finds the latest message with that key and checks its text. It also clears the screen's messages, so the next round can pass only on a phrase that was sent in that round. The name says "took" because a reader should expect this side effect.

`TookPhraseFrom` returns a `::testing::AssertionResult` rather than a bool. There are two ways to fail, and they point to different faults: either the screen got no message with that key, or it got a phrase from outside the expected table. With a bool, both would read as "false" at the call. The present loops print the phrase on failure, and I want to keep that information.

Take the case with 3 stored and 1 throw left. Under the present lines the test reads back 3, compares it with `kept` and is satisfied whatever LevelCompleted was told. Under the new lines the same case also carries `&access.phrases.win_good`, so a phrase found only in `win_best` fails with its text in the message. The first case, with nothing stored and 2 left, expects `win_best`, and so do the cases with 5 and with 4 left.

The late-kill test gets its check right after LevelFailed is seen in the stack, before any target is killed. At that point the lost-level test already relies on exactly one message having arrived, so the lose phrase must be there. Each of the three cases takes its own phrase away. If the second loss sent nothing, the helper would report that LevelFailed got no `lose_phrase`, whereas without the clearing it would accept the phrase of the first loss.

In the cleared-level test the order matters. `messages` is a reference to the screen's own list, so the helper empties the list that `messages[1]` is read from. I therefore keep the prefix check on `messages[0]` and the `level_tags=BONUS` check first and call the helper last. The size of 2 is still asserted before that. With those checks in place the latest `win_phrase` can only be the first message, so the new form is as strict as the old one.

In the lost-level test the assertion that exactly one message arrived stays. A single message that must begin with `lose_phrase=` and continue with a phrase of the table is what the old loop demanded, so nothing is loosened there. In the win-phrase test the twenty draws per case remain, and the failure output still gives the throws left and the phrase.

One direct check is missing beside these. `GetWinPhrase` is drawn twenty times per case, but the lose phrase is seen only through the single message of a lost level. One draw from a table says little about a pick that probably involves chance. I add a short test that draws `GetLosePhrase` twenty times in a level that still has two rocks. This also pins down that the answer does not turn into a win phrase just because throws remain.

All of this touches only the tests, and no expectation about the game is new in kind: the tables, the message keys and the thresholds of 0, 1 and 2 throws are those the existing checks rely on. The one assumption I add is that a win on the "Forest" set announces its phrase the way a win on the main map does. That is probably so, since `GetWinPhrase` takes no argument and the only set the win-phrase test treats specially is the extra one. Should it be otherwise, the new check in the throws-left test is exactly the place that ought to say so.

@@ -26,6 +26,34 @@
     void Frames(float seconds, float dt = 1.0f / 60.0f) {
         for (float t = 0.0f; t < seconds - 1e-6f; t += dt)
             g_ScreenManager.Update(dt);
+    }
+
+    // Whether the text is one of the table's phrases.
+    static bool IsPhraseOf(const DynArray<OwnedString> &table, const char *text) {
+        for (int i = 0; i < table.Count(); i++)
+            if (table[i].Equals(text))
+                return true;
+        return false;
+    }
+
+    // Whether the latest phrase an end screen got ("win_phrase" for LevelCompleted,
+    // "lose_phrase" for LevelFailed) is one of the table's. Takes the screen's messages away, so
+    // that the next level's end cannot pass on the phrase of this one.
+    static ::testing::AssertionResult TookPhraseFrom(const DynArray<OwnedString> &table,
+                                                     const char *screen, const char *key) {
+        const std::vector<std::string> messages = Bare(screen).messages;
+        Bare(screen).messages.clear();
+        const std::string prefix = std::string(key) + "=";
+        for (size_t i = messages.size(); i-- > 0;) {
+            if (messages[i].compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string phrase = messages[i].substr(prefix.size());
+            if (IsPhraseOf(table, phrase.c_str()))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << screen << " got a " << key << " of another table: " << phrase;
+        }
+        return ::testing::AssertionFailure() << screen << " got no " << key;
     }
 
     // Destroys the level's targets the way a kill does; only those that stand still (static
@@ -217,13 +245,10 @@
 
     const std::vector<std::string> &messages = Bare("LevelCompleted").messages;
     ASSERT_EQ(2u, messages.size());
-    std::string phrase = messages[0].substr(strlen("win_phrase="));
     EXPECT_EQ(0u, messages[0].find("win_phrase="));
-    bool best = false;
-    for (int i = 0; i < access.phrases.win_best.Count(); i++)
-        best = best || phrase == access.phrases.win_best[i].CStr();
-    EXPECT_TRUE(best) << phrase;
     EXPECT_EQ("level_tags=BONUS", messages[1]);
+    // Last: it empties the list.
+    EXPECT_TRUE(TookPhraseFrom(access.phrases.win_best, "LevelCompleted", "win_phrase"));
 }
 
 TEST_F(GameUpdateTest, TheWinPhraseFollowsTheThrowsLeft) {
@@ -242,10 +267,7 @@
         ASSERT_EQ(c.left, game.Ammo().Left());
         for (int n = 0; n < 20; n++) {
             OwnedString phrase = game.GetWinPhrase();
-            bool found = false;
-            for (int i = 0; i < c.table->Count(); i++)
-                found = found || (*c.table)[i].Equals(phrase.CStr());
-            EXPECT_TRUE(found) << c.left << ": " << phrase.CStr();
+            EXPECT_TRUE(IsPhraseOf(*c.table, phrase.CStr())) << c.left << ": " << phrase.CStr();
         }
     }
     env.PlayLevel("ROCK", GameplayEnv::StillTargets(1), "", "REMOVE_ALL_AMMO");
@@ -258,7 +280,12 @@
         int stored; // -1: none yet
         int left;
         int kept;
-    } cases[] = {{-1, 2, 2}, {3, 1, 3}, {3, 5, 5}, {4, 4, 4}};
+        // The phrase goes by the throws left in this play, not by the number kept.
+        const DynArray<OwnedString> *phrases;
+    } cases[] = {{-1, 2, 2, &access.phrases.win_best},
+                 {3, 1, 3, &access.phrases.win_good},
+                 {3, 5, 5, &access.phrases.win_best},
+                 {4, 4, 4, &access.phrases.win_best}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " then " + std::to_string(c.left));
         std::string rocks = "ROCK";
@@ -277,6 +304,7 @@
         env.Run(3.0f);
         ASSERT_FALSE(game.IsLevelRunning());
         EXPECT_EQ(c.kept, KV_StrToInt(env.profile.GetValue("Forest", "level-007", "THROWS_LEFT"), -1));
+        EXPECT_TRUE(TookPhraseFrom(*c.phrases, "LevelCompleted", "win_phrase"));
         GameplayEnv::Pop("LevelCompleted");
     }
     for (const std::string &call : env.progress.calls)
@@ -316,12 +344,17 @@
     EXPECT_FALSE(game.IsLevelRunning());
     EXPECT_EQ(1, env.profile.GetStatisticsInt("LOSES"));
     ASSERT_EQ(1u, Bare("LevelFailed").messages.size());
-    std::string phrase = Bare("LevelFailed").messages[0];
-    ASSERT_EQ(0u, phrase.find("lose_phrase="));
-    bool known = false;
-    for (int i = 0; i < access.phrases.lose.Count(); i++)
-        known = known || phrase == std::string("lose_phrase=") + access.phrases.lose[i].CStr();
-    EXPECT_TRUE(known) << phrase;
+    EXPECT_TRUE(TookPhraseFrom(access.phrases.lose, "LevelFailed", "lose_phrase"));
+}
+
+// Unlike the win phrase, the lose phrase has one table, also with throws left.
+TEST_F(GameUpdateTest, EveryDrawOfTheLosePhraseIsALosePhrase) {
+    env.PlayLevel("ROCK,ROCK", GameplayEnv::StillTargets(1));
+    ASSERT_EQ(2, game.Ammo().Left());
+    for (int n = 0; n < 20; n++) {
+        OwnedString phrase = game.GetLosePhrase();
+        EXPECT_TRUE(IsPhraseOf(access.phrases.lose, phrase.CStr())) << phrase.CStr();
+    }
 }
 
 // A target that dies after the level was lost wins it after all, whatever the kill brought: the
@@ -344,6 +377,7 @@
         env.PlayLevel("ROCK", GameplayEnv::StillTargets(c.targets), "", "REMOVE_ALL_AMMO");
         Frames(3.0f);
         ASSERT_TRUE(g_ScreenManager.IsScreenInStack("LevelFailed"));
+        EXPECT_TRUE(TookPhraseFrom(access.phrases.lose, "LevelFailed", "lose_phrase"));
 
         if (c.onto_the_swing) {
             // Just above the swing at (-10, -5): it lands on it within a second.
